The help text of orvany3d-cli is built from one very long string literal. Notes about its parts, such as the list of commands and the exit codes, stand at the top of the function, far from the text they describe, and each of the sample calls at the end spells out the program name by hand. Please restructure the source so that each major part of the help can be found and changed separately, with its notes beside it, and the sample calls no longer repeat the program name. The output of --help must stay byte for byte the same.

TekstPomocy currently consists of a single return of one raw string literal, which starts with the line introducing orvany3d-cli and ends after the last sample call. Everything between those two points is one token to the compiler and one undivided block to the reader. The only structure is in the text itself, in headings such as "Polecenia:", "Kody wyjścia:" and "Przykłady:". Someone who wants to change the exit codes has to scroll through the same literal as someone who wants to change the picture options.

The comments suffer from the same layout. A block above the return explains the delimiter rule, the leading and trailing newlines, the fourteen commands, and the match between exit codes 0 to 3 and KodSukces, KodBladPliku, KodBladUzycia and KodBrakTrasy. The note about exit codes is only useful next to "Kody wyjścia:", yet it stands at the top, because a comment cannot be placed inside a raw string without becoming part of the output.

The sample calls have a different problem. There are 22 of them, and every one begins with two spaces, orvany3d-cli and another space. That prefix carries no information about the individual call, but it has to be typed correctly each time. A missing space or a misspelled name in one sample would compile without complaint and appear in the help.

I split the literal into named constants in an unnamed namespace: Uzycie, PlikiWejsciowe, PoleceniaRaportow, PoleceniaObrazow, PoleceniaZapisu and KodyWyjscia. The command descriptions get three constants rather than one. The breaks before obraz and before przepisz follow the natural change of subject, from reports and tables to pictures and then to file conversion. TekstPomocy then loops over the six constants in order and appends each one.

The sample calls become an array, PrzykladoweWywolania, whose entries start directly with the command. TekstPomocy writes the "Przykłady:" heading, and then puts the prefix before each entry and a newline after it. I prefer an array to another raw block that would be cut into lines at run time. With an array each element is already one call, so no parsing is needed and no further header has to be included.

The usage calls keep the program name in the text. The last of them is the --help line, which stands in the literal exactly as it is printed. Longer usage calls probably wrap onto indented continuation lines, and those only line up in the source while the prefix is present. Building that section from fragments would make its layout harder to check by eye, whereas every sample call fits on one line and loses nothing.

Another option would be to keep the single literal and replace a placeholder with the program name at run time. That would remove the repeated name, but it would leave the text undivided and would put a marker in it that must never occur in ordinary prose. Separate functions for each section would also work, but they would return fixed text with no inputs, so plain constants are enough. The only real logic is the two short loops, one over the sections and one over the sample calls.

The blank lines at the section boundaries are the delicate part. Today the paragraph before "Polecenia:" ends with "kodem 1.", followed by a newline and an empty line. In the new form PlikiWejsciowe ends with "kodem 1." and one newline. PoleceniaRaportow opens its literal and breaks the line at once, so its first character is a newline. Joined together they give "kodem 1.", two newlines and "Polecenia:", which is the same sequence as before.

The same convention applies at every break: a section ends with one newline, and each section after the first begins with one. I write this rule in the comment above the constants, because an empty line added after an opening parenthesis would silently print a second blank line. The first section must not follow the rule, since the help begins directly with orvany3d-cli and has no leading newline.

The first sample call shows what happens to the prefix. At present the literal contains "  orvany3d-cli raport Przyklady/Droga.tro" and a newline. The array entry is "raport Przyklady/Droga.tro", and the loop adds "  orvany3d-cli " in front and a newline behind, which gives the same characters. The heading is appended as a newline, "Przykłady:" and a newline, so it is still separated by one empty line from "ani zapisywane", the end of the exit codes.

Two samples contain double quotes, namely the pikiety and niweleta calls that use projekt.xml with --trasa "Oś 1". Ordinary literals would need backslashes there, which makes a shell command harder to read. I write just those two entries as raw strings. Neither has a closing parenthesis directly before a double quote inside its text, so the default delimiter is safe. In both cases the quotes reach the output unchanged.

The delimiter rule still applies to each of the six sections, so its comment moves to the top of the namespace and speaks of all of them. The note about the commands moves to Uzycie, and now also reminds the maintainer that a new command needs a description in one of the Polecenia constants. The note about the codes moves to KodyWyjscia. The statement that nothing is cached and that the text is always Polish stays with TekstPomocy, where it is still true.

For callers nothing changes. The function keeps its signature and still returns a new std::string by value, and WykonajPolecenie simply writes that string to its result stream. The declaration in Polecenia.h needs no change, and the new names have internal linkage, so they cannot collide with symbols of other source files at link time. Building the string now takes several appends instead of one construction, which is irrelevant for text printed once per run.

A useful test compares the complete result of TekstPomocy with a stored copy of the present output, byte for byte. Checking for the presence of headings would not be enough, because the likeliest mistakes are a doubled or missing blank line at a boundary and sections joined in the wrong order. If a smaller check is preferred, it should cover the start of the text, the characters around each of the six joins, one sample with quotes, and the single newline at the very end.

@@ -7,16 +7,16 @@
  */
 #include "cli/Polecenia.h"
 
-// Builds a new string from one literal on every call. Nothing is cached and no translation or
-// locale is applied, so the text is always Polish.
-std::string TekstPomocy() {
-    // The raw string has no custom delimiter, so the text must never contain a closing parenthesis
-    // directly followed by a double quote, or the literal would end early. The text begins right
-    // after the opening parenthesis, with no leading newline, and ends with a newline before the
-    // closing delimiter. The usage section names the fourteen commands that WykonajPolecenie
-    // dispatches on, and exit codes 0 to 3 match KodSukces, KodBladPliku, KodBladUzycia and
-    // KodBrakTrasy. A new command or code has to be added here by hand to appear in --help.
-    return R"(orvany3d-cli — Orvany3D w wierszu poleceń: raporty, tabela pikiet, profil
+namespace {
+
+// The sections of the help text, in the order in which TekstPomocy joins them. Their raw strings
+// have no custom delimiter, so no section may contain a closing parenthesis directly followed by a
+// double quote, or its literal would end early. Every section ends with one newline, and every
+// section but the first begins with one, which gives the empty line between two sections.
+
+// The summary and the usage lines, which name the fourteen commands that WykonajPolecenie
+// dispatches on. A new command has to be added by hand here and in one of the Polecenia sections.
+constexpr const char* Uzycie = R"(orvany3d-cli — Orvany3D w wierszu poleceń: raporty, tabela pikiet, profil
 podłużny i przekroje, obrazy, klatki przejazdu, przepisywanie plików .mtp na
 .tro oraz zapis LandXML i glTF. Obrazy są rysowane tym samym rysowaniem co okno
 programu Orvany3D.
@@ -47,7 +47,10 @@
   orvany3d-cli landxml PLIK... WYJSCIE.xml
   orvany3d-cli gltf PLIK... WYJSCIE.glb
   orvany3d-cli --help
-
+)";
+
+// The rules for loading several input files and the options that choose what is read from them.
+constexpr const char* PlikiWejsciowe = R"(
 PLIK... to pliki .tro, .mtp, LandXML 1.2 (.xml) i siatki NMT, wczytywane po kolei jak w
 oknie programu: plik późniejszy zastępuje tylko te sekcje, które sam zawiera.
 Czytnik wybierają trzy ostatnie znaki nazwy (bez względu na wielkość liter):
@@ -81,7 +84,10 @@
 tak są wypisywane i tak podaje się je w opcjach --pikieta, --od i --do. Plik, którego nie da się wczytać, nie zmienia danych:
 jego komunikat (ten sam, co w oknie błędu programu) trafia na standardowe
 wyjście błędów, a narzędzie wczytuje kolejne pliki i kończy się kodem 1.
-
+)";
+
+// The heading of the command descriptions and the commands from raport to objetosci.
+constexpr const char* PoleceniaRaportow = R"(
 Polecenia:
   raport     Raport o siatkach („Info Teren, Proj”), a po nim raport o trasie
              („Info Trasa”), wiersz po wierszu jak w oknie „Opis”, z separatorem
@@ -200,7 +206,10 @@
              W trzech poleceniach liczby z kropką i 3 miejscami; pikiety z
              pikietą początkową trasy (staStart pliku LandXML). Brak PROJ:
              komunikat i kod 1 (w objetosci także brak TEREN).
-
+)";
+
+// The commands that draw the main window's picture: obraz and przejazd.
+constexpr const char* PoleceniaObrazow = R"(
   obraz      Obraz okna głównego zapisany jako PNG: widok ogólny po wczytaniu
              ostatniego pliku, z okiem ustawionym jak po pierwszym wyświetleniu
              okna i wszystkimi przełącznikami rysowania jak przy starcie.
@@ -261,7 +270,11 @@
       --bez-zapisu     klatki są rysowane jak w oknie, ale żadna nie jest zapisywana
                        (bez katalogu); na końcu na standardowym wyjściu błędów
                        „klatek: N, klatek/s: F” — pomiar płynności jazdy
-
+)";
+
+// The commands that write model files: przepisz, landxml and gltf. The rule for placing options,
+// which holds for the commands of all sections, closes the descriptions.
+constexpr const char* PoleceniaZapisu = R"(
   przepisz   Przepisuje plik wymiany .mtp na plik trójkątów .tro (plik LandXML
              jest odrzucany z kodem 2: programy czytają go wprost). Plik docelowy
              powstaje pod nazwą tymczasową i zastępuje stary dopiero w całości;
@@ -279,7 +292,11 @@
 
 Opcje można podawać w dowolnym miejscu po poleceniu, także jako --opcja=wartość;
 po „--” każdy argument jest nazwą pliku.
-
+)";
+
+// Exit codes 0 to 3 match KodSukces, KodBladPliku, KodBladUzycia and KodBrakTrasy. A new code has
+// to be added here by hand to appear in --help.
+constexpr const char* KodyWyjscia = R"(
 Kody wyjścia:
   0  wykonano
   1  nie udało się wczytać lub zapisać pliku (ma pierwszeństwo przed kodem 3)
@@ -289,29 +306,47 @@
   3  trasa nie jest obliczona (pikiety, profil, przekroj, widocznosc, spadki,
      pochylenia, objetosci, obraz --pikieta, przejazd); nic nie jest wypisywane
      ani zapisywane
-
-Przykłady:
-  orvany3d-cli raport Przyklady/Droga.tro
-  orvany3d-cli pikiety Przyklady/Droga.tro --krok 25 > tyczenie.csv
-  orvany3d-cli profil Przyklady/Droga.tro --krok 5 > profil.csv
-  orvany3d-cli profil Przyklady/Droga.tro --obraz profil.png --pikieta 120
-  orvany3d-cli przekroj Przyklady/Droga.tro --pikieta 120 --szerokosc 20 > przekroj.csv
-  orvany3d-cli widocznosc Przyklady/Droga.tro --predkosc 70 > widocznosc.csv
-  orvany3d-cli spadki Przyklady/Droga.tro --krok 20 --szerokosc 15 > spadki.csv
-  orvany3d-cli pochylenia Przyklady/Droga.tro > pochylenia.csv
-  orvany3d-cli objetosci Przyklady/Droga.tro --krok 50 --wspolczynnik 1.25 > objetosci.csv
-  orvany3d-cli obraz Przyklady/Droga.tro droga.png --pikieta 120
-  orvany3d-cli przejazd Przyklady/Droga.tro klatki --krok 0.5
-  orvany3d-cli obraz Przyklady/Droga.tro kierowca.png --pikieta 600 --kierowca --oko 1.2
-  orvany3d-cli obraz Przyklady/Droga.tro przechylony.png --pikieta 800 --kierowca --przechylenie
-  orvany3d-cli przejazd Przyklady/Droga.tro --wideo film.mp4 --kierowca --predkosc 60 --od 100 --do 600
-  orvany3d-cli przejazd Przyklady/Droga.tro --bez-zapisu --kierowca --od 100 --do 600
-  orvany3d-cli przejazd Przyklady/Droga.tro --bez-zapisu --kierowca --uproszczony-teren
-  orvany3d-cli przepisz Model/Droga.mtp Droga.tro
-  orvany3d-cli pikiety projekt.xml --teren Istniejacy --trasa "Oś 1" --krok 20
-  orvany3d-cli niweleta projekt.xml --trasa "Oś 1" --profil "Niweleta projektowa" --krok 50
-  orvany3d-cli raport trasa.xml 6.117.25.1.2.asc 6.117.25.1.3.asc --pas 200 --uklad 2178
-  orvany3d-cli landxml Przyklady/Droga.tro droga.xml
-  orvany3d-cli gltf Przyklady/Droga.tro droga.glb
-)";
+)";
+
+// The sample calls without the name of the program, which TekstPomocy puts before each of them.
+constexpr const char* PrzykladoweWywolania[] = {
+    "raport Przyklady/Droga.tro",
+    "pikiety Przyklady/Droga.tro --krok 25 > tyczenie.csv",
+    "profil Przyklady/Droga.tro --krok 5 > profil.csv",
+    "profil Przyklady/Droga.tro --obraz profil.png --pikieta 120",
+    "przekroj Przyklady/Droga.tro --pikieta 120 --szerokosc 20 > przekroj.csv",
+    "widocznosc Przyklady/Droga.tro --predkosc 70 > widocznosc.csv",
+    "spadki Przyklady/Droga.tro --krok 20 --szerokosc 15 > spadki.csv",
+    "pochylenia Przyklady/Droga.tro > pochylenia.csv",
+    "objetosci Przyklady/Droga.tro --krok 50 --wspolczynnik 1.25 > objetosci.csv",
+    "obraz Przyklady/Droga.tro droga.png --pikieta 120",
+    "przejazd Przyklady/Droga.tro klatki --krok 0.5",
+    "obraz Przyklady/Droga.tro kierowca.png --pikieta 600 --kierowca --oko 1.2",
+    "obraz Przyklady/Droga.tro przechylony.png --pikieta 800 --kierowca --przechylenie",
+    "przejazd Przyklady/Droga.tro --wideo film.mp4 --kierowca --predkosc 60 --od 100 --do 600",
+    "przejazd Przyklady/Droga.tro --bez-zapisu --kierowca --od 100 --do 600",
+    "przejazd Przyklady/Droga.tro --bez-zapisu --kierowca --uproszczony-teren",
+    "przepisz Model/Droga.mtp Droga.tro",
+    R"(pikiety projekt.xml --teren Istniejacy --trasa "Oś 1" --krok 20)",
+    R"(niweleta projekt.xml --trasa "Oś 1" --profil "Niweleta projektowa" --krok 50)",
+    "raport trasa.xml 6.117.25.1.2.asc 6.117.25.1.3.asc --pas 200 --uklad 2178",
+    "landxml Przyklady/Droga.tro droga.xml",
+    "gltf Przyklady/Droga.tro droga.glb",
+};
+
+}  // namespace
+
+// Joins the sections and the sample calls into a new string on every call. Nothing is cached and
+// no translation or locale is applied, so the text is always Polish.
+std::string TekstPomocy() {
+    std::string tekst;
+    for (const char* sekcja : {Uzycie, PlikiWejsciowe, PoleceniaRaportow, PoleceniaObrazow,
+                               PoleceniaZapisu, KodyWyjscia}) {
+        tekst += sekcja;
+    }
+    tekst += "\nPrzykłady:\n";
+    for (const char* wywolanie : PrzykladoweWywolania) {
+        tekst += std::string("  orvany3d-cli ") + wywolanie + "\n";
+    }
+    return tekst;
 }
